The golden screen tests build their small home without looking at whether it was built. If an area, player, game, statistics row or the BBS name is not stored, the test carries on and shows a screen difference far from the cause. With KS_GOLDEN_UPDATE=1 it even saves the wrong screen as the new picture. A failed set-up must fail the test at the row concerned, and no picture may be compared or rewritten once the test has failed. Games and area statistics must also be stored whatever rows an earlier picture in the same process had read.

The golden pictures are only worth something if the home behind them is the one the fixture describes. At present buildHome calls addArea, addPlayer, addGame, addStats and addBase one after another and then ConfigFile(1), and it looks at no result. Each helper does the same with the record routine it ends on: WriteDoorRecord, WritePlayerRecord, WriteGameRecord, WritePlayerStats and WritePlayerBase are called as plain statements.

Those routines do say what happened. The write routines return kRowWritten (0), kRowChanged (1) or kNoRow (2), and in the last two cases they write nothing. ConfigFile returns 0 or an errno value. The open routines leave a null handle when a table cannot be used, and the d4 calls accept a null handle and do nothing. So a home that cannot be built produces no failed check in the helpers, just missing or blank rows.

What the maintainer sees then is a mismatch in the cells of some picture, or no failure at all when that picture does not show the row concerned. The worse case is the rewriting mode. With KS_GOLDEN_UPDATE=1, matchesGolden writes the file from the screen instead of comparing, so a browser missing a row becomes the expected picture, and later runs are measured against it.

There is a second problem in addGame and addStats that makes a silent refusal quite possible. The record routines keep, for each kind of row, the row they read or appended last, and a write compares the row on disk with it. AddDoorRecord, AddPlayerRecord and AddPlayerBaseRecord take part in that. The game and statistics helpers do not: they append through d4append_blank directly, so the kept row is never the one just appended.

Take a process that runs several pictures. Suppose an earlier one ended with game row 1 kept, holding ALICE WALKER against BORIS KOVAC. The next home appends its own row 1, which holds only the game number "1", and sets GMRECNO to 1. If the kept row is matched by its record number, WriteGameRecord finds a different row on disk, returns kRowChanged, which is 1, and writes nothing. The present code drops that 1, and the game stays blank apart from its number. Whether InitCodeBase clears the kept rows still has to be checked, but the fixture should not rest on it.

ForgetRowRead exists for this situation: the next write of that kind writes whatever the row on disk holds. I call it with RowKind::Game before WriteGameRecord and with RowKind::Pstats before WritePlayerStats. In the example the write then goes through and returns 0. When nothing stale is kept, the call should make no difference to what is stored. The area, player and base helpers do not need it, because their add routines already keep the appended row.

For the checks I use fatal assertions in the helpers, not EXPECT. Google Test skips the test body when SetUp has recorded a fatal failure, and that is the behaviour wanted here: no application is started and no picture is compared or written. A non-fatal check would report the bad row and still let the rewriting mode save the screen.

A fatal assertion returns only from the function it stands in, so an ASSERT inside addGame alone would let buildHome go on with the next row. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. It stops buildHome at the first row that fails, and its message quotes the call, so the report names the player or the game and not just a line inside a shared helper. The alternative, an if on HasFatalFailure() after each group of calls, stops as well but says less.

The same reasoning applies to the first line of SetUp. ShellTest::SetUp makes a temporary directory and changes into it with fatal assertions, but a failure there returns only to the derived SetUp. That one goes on to InitCodeBase and buildHome, which would then create tables in whatever directory the test was started from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up before anything is created.

In addGame and addStats I check the handle straight after the open, with CodeBase.error_code in the message, because a null handle is how these routines report failure. I do not assert that OpenGame returns 0: it gives -1 also when it had to create the table, and that is a usable outcome. For the raw append I keep the results of d4append_blank, d4write and d4close in locals and assert on them after the close, so that a failed step does not leave the table open. The result of d4close matters most, since changes are held in memory and a full disk may first show there.

ConfigFile(1) gets an assertion against 0. On a disk with no room left it returns ENOSPC, which is 28 on Linux. Today that value is discarded, and the BBS name picture would differ or, in the rewriting mode, be replaced. With the check, the set-up ends with 28 against the expected 0.

One more path reaches the picture with a known failure. The door stand-in step in the test body probably records its failure without stopping, since it runs as a queued action. The action that takes the picture now returns early when HasFailure() is true. It still sets shot first, because the action was reached, and the final check on shot is about the key script. The test has already failed at that point, so no check is lost; what goes away is a misleading second report and the chance of saving the wrong screen.

The rows themselves, their order and their values stay exactly as they are in buildHome, as do the assignments of KSRECNO and PLRECNO, because the existing pictures depend on them. I also leave the picture files alone. On a sound machine each write should return kRowWritten and each table call r4success, so the screens should come out as before.

No separate test is needed, since the assertions are the test of the fixture. What they pin down is that each record write reports kRowWritten, that both directly appended tables open, take their row and close cleanly, and that the configuration file is written. It is worth running the whole suite in one process as well as one picture per process, because the stale kept row can only arise in the first arrangement.

@@ -70,7 +70,8 @@
 class GoldenScreens : public ShellTest, public ::testing::WithParamInterface<Picture> {
  public:
   void SetUp() override {
-    ShellTest::SetUp();
+    // Without its own home directory nothing may be created.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     dos::Date day{1994, 6, 17};
     dos::setToday(&day);
     // Each picture from the program's start: no browse has ended yet (the
@@ -85,31 +86,37 @@
   }
 
   // Two areas (the first with games and statistics), three players, a BBS
-  // name: the same rows for every picture.
+  // name: the same rows for every picture. The first one that cannot be
+  // stored ends the set-up, and the test with it: no picture is compared
+  // with, or written from, half a home.
   void buildHome() {
-    addArea("CHESS", "Open Chess Ladder", "chess", "500", "5", "10", "14", "chess\\twit.lst",
-            "chess\\bulletin.txt", 0, 1, 0, 1);
-    addArea("BLITZ", "Blitz Tournament", "blitz", "50", "2", "40", "3", "", "", 2, 0, 1, 0);
-
-    addPlayer("ALICE WALKER", "1712", "1650", 3, "14", "9", "3", "121", "06/01/94", "CHESS",
-              "Open Chess Ladder");
-    addPlayer("BORIS KOVAC", "2031", "1900", 1, "40", "12", "8", "377", "06/15/94", "CHESS",
-              "Open Chess Ladder");
-    addPlayer("CARLA MENDES", "1500", "1500", 7, "2", "3", "0", "9", "05/30/94", "BLITZ",
-              "Blitz Tournament");
+    ASSERT_NO_FATAL_FAILURE(addArea("CHESS", "Open Chess Ladder", "chess", "500", "5", "10", "14",
+                                    "chess\\twit.lst", "chess\\bulletin.txt", 0, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(addArea("BLITZ", "Blitz Tournament", "blitz", "50", "2", "40", "3",
+                                    "", "", 2, 0, 1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(addPlayer("ALICE WALKER", "1712", "1650", 3, "14", "9", "3", "121",
+                                      "06/01/94", "CHESS", "Open Chess Ladder"));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("BORIS KOVAC", "2031", "1900", 1, "40", "12", "8", "377",
+                                      "06/15/94", "CHESS", "Open Chess Ladder"));
+    ASSERT_NO_FATAL_FAILURE(addPlayer("CARLA MENDES", "1500", "1500", 7, "2", "3", "0", "9",
+                                      "05/30/94", "BLITZ", "Blitz Tournament"));
 
     ks::KSRECNO = 1;
     ks::ReadDoorPath();
-    addGame("1", "ALICE WALKER", "1712", "BORIS KOVAC", "2031", 0, 1, 0, "12", "Nf3", "06/14/94");
-    addGame("2", "BORIS KOVAC", "2031", "CARLA MENDES", "1500", 1, 0, 3, "41", "Qxf7", "06/02/94");
-    addGame("3", "CARLA MENDES", "1500", "ALICE WALKER", "1712", 2, 0, 0, "1", "", "06/16/94");
-    addStats("ALICE WALKER", "3", "1", "1");
-    addStats("BORIS KOVAC", "5", "2", "0");
-    addBase("ALICE WALKER", "11", "8", "2");
-    addBase("BORIS KOVAC", "35", "10", "8");
+    ASSERT_NO_FATAL_FAILURE(addGame("1", "ALICE WALKER", "1712", "BORIS KOVAC", "2031", 0, 1, 0,
+                                    "12", "Nf3", "06/14/94"));
+    ASSERT_NO_FATAL_FAILURE(addGame("2", "BORIS KOVAC", "2031", "CARLA MENDES", "1500", 1, 0, 3,
+                                    "41", "Qxf7", "06/02/94"));
+    ASSERT_NO_FATAL_FAILURE(addGame("3", "CARLA MENDES", "1500", "ALICE WALKER", "1712", 2, 0, 0,
+                                    "1", "", "06/16/94"));
+    ASSERT_NO_FATAL_FAILURE(addStats("ALICE WALKER", "3", "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(addStats("BORIS KOVAC", "5", "2", "0"));
+    ASSERT_NO_FATAL_FAILURE(addBase("ALICE WALKER", "11", "8", "2"));
+    ASSERT_NO_FATAL_FAILURE(addBase("BORIS KOVAC", "35", "10", "8"));
 
     std::strcpy(ks::BBSNAME, "The Knight's Tour BBS");
-    ks::ConfigFile(1);
+    ASSERT_EQ(ks::ConfigFile(1), 0);
     ks::KSRECNO = 1;
     ks::PLRECNO = 2;  // row 1 is the blank row the new player table got
   }
@@ -134,7 +141,7 @@
     r.computer_play = static_cast<std::uint16_t>(computer);
     r.team_play = static_cast<std::uint16_t>(team);
     ks::AddDoorRecord();
-    ks::WriteDoorRecord(&r);
+    ASSERT_EQ(ks::WriteDoorRecord(&r), ks::kRowWritten);
     ks::CreateGameMaster();
     ks::CreateStatsMaster();
   }
@@ -157,7 +164,7 @@
     std::strcpy(p.doorid, doorid);
     std::strcpy(p.doordesc, doordesc);
     ks::AddPlayerRecord();
-    ks::WritePlayerRecord(&p);
+    ASSERT_EQ(ks::WritePlayerRecord(&p), ks::kRowWritten);
   }
 
   // A game of the current area: its number, the sides, the disposition
@@ -166,11 +173,15 @@
                const char* brate, unsigned status, unsigned whomoves, unsigned gme,
                const char* move, const char* last, const char* date) {
     ks::OpenGame();
-    d4append_blank(ks::data);
+    ASSERT_NE(ks::data, nullptr) << "error " << ks::CodeBase.error_code;
+    const int appended = d4append_blank(ks::data);
     f4assign(d4field_j(ks::data, fld::game::kGameNumbr), number);
-    d4write(ks::data, d4recno(ks::data));
+    const int numbered = d4write(ks::data, d4recno(ks::data));
     ks::GMRECNO = static_cast<std::int32_t>(d4reccount(ks::data));
-    d4close(ks::data);
+    const int closed = d4close(ks::data);
+    ASSERT_EQ(appended, r4success);
+    ASSERT_EQ(numbered, r4success);
+    ASSERT_EQ(closed, r4success);
     ks::GameRecord g{};
     std::strcpy(g.white_name, white);
     std::strcpy(g.white_rate, wrate);
@@ -192,20 +203,27 @@
     std::strcpy(g.black_hrs, "1");
     std::strcpy(g.black_min, "5");
     std::strcpy(g.black_sec, "45");
-    ks::WriteGameRecord(&g);
+    // The row was appended past the record routines: the one they keep to
+    // compare with may be an earlier picture's, and the write be refused.
+    ks::ForgetRowRead(ks::RowKind::Game);
+    ASSERT_EQ(ks::WriteGameRecord(&g), ks::kRowWritten);
   }
 
   void addStats(const char* name, const char* w, const char* l, const char* d) {
     ks::OpenPstats();
-    d4append_blank(ks::psdata);
+    ASSERT_NE(ks::psdata, nullptr) << "error " << ks::CodeBase.error_code;
+    const int appended = d4append_blank(ks::psdata);
     ks::PSRECNO = static_cast<std::int32_t>(d4reccount(ks::psdata));
-    d4close(ks::psdata);
+    const int closed = d4close(ks::psdata);
+    ASSERT_EQ(appended, r4success);
+    ASSERT_EQ(closed, r4success);
     ks::StatsRecord s{};
     std::strcpy(s.name, name);
     std::strcpy(s.wins, w);
     std::strcpy(s.losses, l);
     std::strcpy(s.draws, d);
-    ks::WritePlayerStats(&s);
+    ks::ForgetRowRead(ks::RowKind::Pstats);  // appended here, as in addGame
+    ASSERT_EQ(ks::WritePlayerStats(&s), ks::kRowWritten);
   }
 
   void addBase(const char* name, const char* w, const char* l, const char* d) {
@@ -215,7 +233,7 @@
     std::strcpy(s.wins, w);
     std::strcpy(s.losses, l);
     std::strcpy(s.draws, d);
-    ks::WritePlayerBase(&s);
+    ASSERT_EQ(ks::WritePlayerBase(&s), ks::kRowWritten);
   }
 };
 
@@ -234,6 +252,9 @@
   bool shot = false;
   at([&] {
     shot = true;
+    // After a failure (the door stand-in's) this is not the screen the
+    // picture is of: neither compared nor, with KS_GOLDEN_UPDATE=1, written.
+    if (HasFailure()) return;
     EXPECT_TRUE(golden::matchesGolden(std::string(KS_GOLDEN_DIR) + "/" + s.name + ".screen",
                                       golden::capture()));
   });
